DTAT has no way to aim at the end of a month. With YEAR and MONTH at 0, DAY 31 stays silent through every shorter month. With a month given, 31 April or a yearly 29 February in a common year fires on the first day of the next month.

Wanted, wherever the target's month is given or left open together with the year: a DAY past the month's length means its last day, and a negative DAY counts back from the end, with -1 as the last day and never earlier than the first. Month-end jobs depend on this. Existing dates, DAY 0 and the instance size stay as they are.

DTAT takes its target from YEAR, MONTH and DAY, packs the three into one integer that has the layout of the clock's date stamp, and on later runs compares that integer with today's stamp. Zero values leave parts open: year 0 drops the year from today, month 0 then drops the month too, and day 0 then matches any day. The comparison is always "target not later than today", combined with the same test on the time of day.

The packing treats DAY as a plain number between 0 and 255. Nothing relates it to the length of the month it falls in. For a day that every month has, this is harmless. For days 29 to 31 the result depends on which parts of the date are open, and in neither case does the alarm come at the end of the month.

Take YEAR 0, MONTH 0, DAY 31 with today at 28 February 2023. The stored target is 0x1F, and the third branch compares it with `today & 0xFF`, which is 28. The test 31 <= 28 fails, on 1 March the day is 1, and the alarm waits until 31 March. April, June, September and November are skipped in the same way. Someone who writes 31 to mean the end of each month gets seven alarms a year.

With a month given, the alarm is late instead of missing. YEAR 2024, MONTH 4, DAY 31 packs to 0x07E8041F. On 30 April the stamp is 0x07E8041E, which is smaller, so nothing happens. On 1 May the stamp is 0x07E80501, and the target passes. A yearly 29 February behaves alike in 2023, where 0x021D is first passed by 0x0301 on 1 March.

Negative days are of no use at present. DAY -1 is masked to 0xFF, so with year and month open it asks for day 255 and never fires. With a month given it fires at the start of the following month, or never if the year is 0 and the month is December. I can therefore give negative values a meaning without taking one away from a sensible program.

The rule I want has two halves that belong together. A positive DAY beyond the end of the month is that month's last day, which makes 31 a natural way to say "month end". A negative DAY counts back from the end, which also allows "two days before the last". A separate input for this would be cleaner to read, but the operands and their order are what compiled applications pass to the handler, so DAY has to carry it.

The end of the month cannot be worked out when the target is armed. With the month open, each month has its own length, and with only the year open, February differs between years. So the record has to keep what the user asked for, and the actual day has to be resolved on each run from today's year and month. That also means an alarm armed in January with DAY 31 behaves correctly in February without a RESET.

The instance record has room for this as it stands. The day field is one byte, days 1 to 31 use a small part of it, and -31 to -1 fit as bytes 0xE1 to 0xFF. I keep the record at 12 bytes with the same offsets, because a database block can be saved whole and loaded again. A saved target with a day from 0 to 31 has the same bytes as before. One that was armed with an invalid day such as 200 is read as a count from the end and resolves to the first of the month until the next RESET, which I accept.

DAY has to be brought into range before it is stored. If I only masked it, DAY 200 would become 0xC8 and be taken for a negative value. So `dayField` limits the input to -31 .. 31 first. A limit of 31 is enough because no month is longer, and -31 is the first day in every month. This changes one odd result: DAY 256 is masked to 0 today and means any day, whereas it becomes the last day, as the new rule says for every value past the month's length.

For the comparison I replace the chain of branches with one resolved date. `dateReached` fills an open year from today, fills the month from today when the year is open and the month is 0, resolves the day, and compares the packed result with the complete stamp. Filling a field from today is equivalent to masking it out, because equal upper fields leave the decision to the lower ones. Target 0x030F on 16 March 2024 becomes 0x07E8030F against 0x07E80310 and passes, just as 0x030F against 0x0310 does. Extending each comparing branch with its own month length would repeat the same calculation three times.

Two kinds of target have no month to measure. With a year given and MONTH 0, the present code compares 2024, 0, 15 as 0x07E8000F, which is reached on 1 January 2024. MONTH 13 is never reached in an open year, and is reached in the following January when the year is given. `daysInMonth` answers 0 for both months, and `dateReached` then keeps the day field as stored, so these targets fire when they do today. DAY 0 resolves to 0 and keeps its meaning in all cases.

With the new code the earlier examples give the expected dates. DAY 31 with year and month open resolves on 28 February 2023 to 0x07E7021C, equal to today, so the alarm is due that day once the time is reached. 2024, 4, 31 and 2024, 4, -1 both resolve to 0x07E8041E and are due on 30 April. DAY -31 in a 30-day month would fall before the first, so `dayOfMonth` returns 1 there.

The time test is a separate condition, and I leave it alone. It matters a little for month ends: if the controller is not running between the target time and midnight on the last day, an open-month target is not reached on the 1st, because the month is then a new one. DAY 31 has that property in long months already. PULSE still lasts one run and DONE still holds until RESET.

A test should pin the month lengths through the block's own outputs, probably with a controlled system clock. I would cover DAY 31 with an open month on 28 February 2023, on 28 and 29 February 2024, and on 29 and 30 April. I would add 2024, 4, 31 on 30 April, DAY -1 and -31 in a 30-day month, and DAY 256. Century years deserve a case too, since 2000 is a leap year and 2100 is not. Ordinary dates, year 0 with a fixed day, and all three values 0 should be checked for unchanged results.

@@ -1,11 +1,69 @@
-// Calendar blocks (clock reading, an alarm at a date and time, a period in
-// days and milliseconds) and the step helpers of textual sequences.
+// Calendar blocks (clock reading, an alarm at a date and time or at a month's
+// end, a period in days and milliseconds) and the step helpers of textual
+// sequences.
+#include <algorithm>
+
 #include "iec/target/t5_rtclk.h"
 #include "ieclib/stdfb/t5_stfbrt.h"
 #include "ieclib/stdlib/t5_vars.h"
 
 using namespace t5lib;
 using namespace t5fb;
+
+namespace {
+
+// Day field of a DTAT target, one byte: 0 leaves the day open, 1 .. 31 is a day of the month, and
+// the bytes of -31 .. -1 count back from the end of the month (-1 is its last day).
+constexpr int32_t kMaxDay = 31;
+
+// The day field for a DAY input. Values past 31 mean the last day of any month, just as 31 does,
+// and values before -31 mean the first day, just as -31 does. Without the limits, 200 would have
+// the byte of a negative day.
+uint32_t dayField(int32_t day) {
+  const int32_t limited = std::max<int32_t>(-kMaxDay, std::min<int32_t>(kMaxDay, day));
+  return static_cast<uint32_t>(limited) & 0xFF;
+}
+
+// Length of month 1 .. 12 in the given year; 0 for any other month number.
+uint32_t daysInMonth(uint32_t year, uint32_t month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+// The day that a day field names in a month of `days` days: 31 gives 30 in April, and so does -1.
+// An open day stays 0, which is before every day of the month.
+uint32_t dayOfMonth(uint32_t field, uint32_t days) {
+  if (field < 0x80) return std::min(field, days);
+  const uint32_t back = 0x100 - field;  // 1 for the last day
+  return back < days ? days + 1 - back : 1;
+}
+
+// True when the target date is today or earlier. The parts that the target leaves open are taken
+// from today, so they never decide: target 0x030F (15 March, year 0) becomes 0x07E8030F when today
+// is 0x07E80310, and passes.
+bool dateReached(uint32_t target, T5DateStamp today) {
+  const bool anyYear = (target >> 16) == 0;
+  const uint32_t year = anyYear ? today >> 16 : target >> 16;
+  uint32_t month = (target >> 8) & 0xFF;
+  if (anyYear && month == 0) month = (today >> 8) & 0xFF;
+  uint32_t day = target & 0xFF;
+  // The length is looked up on each run, because an open month or year changes it. A month number
+  // without a length (0 beside a given year, or past 12) leaves the day field as it is.
+  const uint32_t days = daysInMonth(year, month);
+  if (days != 0) day = dayOfMonth(day, days);
+  return year * 65536u + month * 256u + day <= today;
+}
+
+}  // namespace
 
 // LOCAL; YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, MILLISECOND, TIME OF DAY, DAYLIGHT.
 uint32_t T5stfb_DTCURDATETIME(uint16_t cmd, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* op) {
@@ -30,6 +88,9 @@
 
 // DTAT (12 bytes): target date, target time, pulse, done, armed.
 // YEAR, MONTH, DAY, TIME OF DAY, RESET; PULSE, DONE.
+// Year 0: every year (month and day compared), month 0 too: every month (day), day 0 too: every
+// day. A DAY past the end of the month means its last day, and a negative DAY counts back from the
+// end: 0, 0, -1 is the last day of every month, 0, 2, -2 the day before the last of February.
 uint32_t T5stfb_DTAT(uint16_t cmd, uint8_t* db, uint8_t*, uint8_t* in, const uint16_t* op) {
   constexpr uint32_t kDate = 0, kTime = 4, kPulse = 8, kDone = 9, kArmed = 10;
   if (cmd != kRun || !in) return Describe(cmd, 29, 12, false);
@@ -38,9 +99,11 @@
   // later run at the earliest.
   if (!in[kArmed] || B(db, op[4])) {
     uint32_t year = static_cast<uint32_t>(D(db, op[0]));
-    uint32_t month = static_cast<uint32_t>(D(db, op[1])) & 0xFF, day = static_cast<uint32_t>(D(db, op[2])) & 0xFF;
-    // The packing matches the clock's date stamp, so dates compare as plain integers: 2024, 3, 15
-    // gives 0x07E8030F. Masking month and day to a byte keeps them out of the neighbouring fields.
+    uint32_t month = static_cast<uint32_t>(D(db, op[1])) & 0xFF;
+    uint32_t day = dayField(D(db, op[2]));
+    // The packing matches the clock's date stamp: 2024, 3, 15 gives 0x07E8030F. Month and day are
+    // one byte each, which keeps them out of the neighbouring fields. The day is stored as asked
+    // for (2024, 3, -1 gives 0x07E803FF) and becomes a day of the month only when it is compared.
     SetField(in, kDate, year * 65536u + month * 256u + day);
     SetField(in, kTime, T(db, op[3]));
     in[kArmed] = 1;
@@ -52,16 +115,7 @@
     T5DateStamp today = 0;
     T5TimeStamp now = 0;
     T5RtClk_GetCurDateTimeStamp(1, &today, &now, nullptr);
-    const uint32_t target = Field<uint32_t>(in, kDate);
-    // Year 0: every year (month and day compared), month 0 too: every month
-    // (day), day 0 too: every day.
-    bool dateOk;
-    // The mask drops the parts of today that the target leaves open. Target 0x030F (15 March, year
-    // 0) is compared with 0x0310 when today is 0x07E80310, and passes.
-    if (target >> 16) dateOk = target <= today;
-    else if (target & 0xFF00) dateOk = target <= (today & 0xFFFF);
-    else if (target & 0xFF) dateOk = target <= (today & 0xFF);
-    else dateOk = true;
+    const bool dateOk = dateReached(Field<uint32_t>(in, kDate), today);
     if (dateOk && Field<uint32_t>(in, kTime) <= now) in[kDone] = in[kPulse] = 1;
   }
   PutB(db, op[5], in[kPulse]);
